When the Access reader runs out of time or is ended by a signal, opening the file fails with the same bare 3343 as an unrecognized format. Keep the number, but have the message say which of the two happened, so people know what to try next.

When the deadline passes, the wait loop in the present code kills the child, sets `status` to -1 and breaks out. Each exit-code check below requires `status != -1`, so a timeout falls through to the final `Raise(3343, source)`. A child that dies from a signal ends there too, because `WIFEXITED` is false for it. The person then reads that the format is not recognized, although the file may be sound and merely slow to read, or the reader may have crashed. What was known about the failure is lost.

I raise the timeout error inside the deadline branch, right after the child is reaped. The alternative is a flag beside `status` that is tested after the loop, but nothing further down needs to run for a timeout, so the flag would only carry the fact a few lines. The signal case belongs with the other `status` checks, just before the final `Raise`. Both use `RaiseWithDetail` with 3343, so code that tests the number sees no difference and only the description grows. A new number would be clearer to code, but callers probably treat 3343 as the sign of an unreadable Access file.

Suppose `limit` is 33 seconds and the child is still running after that. Today the error is the plain 3343 description; with the change it also says that the reader had not finished within 33 seconds and suggests a local copy. If the child dies from signal 11, today's text is again the plain one, and the new text names signal 11. I give the number without calling it a crash, because signal 9 can also come from the system when memory is short. The message relies on `limit` counting whole seconds, which has to hold where it is computed.

The deadline kill also ends the child by a signal, but that branch throws before the signal check, so the two messages cannot be confused. A failed `waitpid` leaves -1 and keeps the plain 3343, as does an exit code that no check recognizes. A test should use a stand-in reader that kills itself and pin down both the number 3343 and the signal number in the description. The timeout case is slower to test, and there the number and the seconds are what matter.

@@ -448,8 +448,13 @@
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            status = -1;
-            break;
+            // Too slow is not unreadable: a sound file on a slow disk or share
+            // can come here too, and a copy nearer by may open.
+            RaiseWithDetail(3343, source,
+                            "(The Access reader was stopped: it had not finished within " +
+                                std::to_string(limit.count()) +
+                                " seconds. If the file is on a slow disk or a network folder, copy it to a "
+                                "local folder and open the copy.)");
         }
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
@@ -465,6 +470,12 @@
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kReaderDiskFull) RaiseCacheFailure(source, true);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kReaderCannotWrite)
         RaiseCacheFailure(source, false);
+    // Ended by a signal, the reader gave no verdict on the file: it crashed on
+    // damaged contents, or the system stopped it (for want of memory, say).
+    if (status != -1 && WIFSIGNALED(status))
+        RaiseWithDetail(3343, source,
+                        "(The Access reader was ended by signal " + std::to_string(WTERMSIG(status)) +
+                            " before it had finished: the file may be damaged, or the system short of memory.)");
     Raise(3343, source);
 }
 
